The keyboard walk from a new project to its first sweep checks loudspeakers, plan, background noise and takes only in the study model's memory. If a save dropped a loudspeaker, the plan's acceptance, the noise measurement or a take, this test would still pass, and the person would find out on reopening the project. After each of those four stages, the test should also confirm that the project's package on disk holds what the model holds. When the package is missing, unsaved or unreadable, the test output should say which.

The checks of the loudspeakers, the plan, the noise and the takes along this walk all ask the same object. After the plan is accepted the test reads `e.proyecto()->plan.aceptado`, and at the end it reads `e.proyecto()->barridos.back().tomas.size()`. Both come from the `EstudioFacade` that just performed the action, so they prove that the model changed in memory. They say nothing about the package a person would open the next day.

That is a real gap for this test, because it follows the work a person cannot easily redo: placing loudspeakers, accepting a plan, listening to the room and playing sweeps. I know that `EstudioFacade` keeps, for each open tab, the package path in `archivo` and a `sucio` flag for unsaved changes, and that `Programa` runs with a short autosave delay. The project created by the wizard therefore has a package to read, and the test can look at it without any new production code.

I want the reading to be independent of the model under test. Calling `abrirArchivo` on `e` itself would only activate the tab that is already open, so it would return the same memory again. A second `EstudioFacade`, local to a helper, has no tab for the package and has to read it. The helper `enElPaquete` copies the project out of that reader before the reader goes away, so the caller holds a value and no pointer into a destroyed object.

Another way would be to close the tab in the running program and open the package again. That is closer to what a person does, but it would disturb the walk: closing the only project makes the study window react to having none, and the keyboard focus that the later steps depend on would move. A separate reader leaves the windows and the focus alone. Comparing the raw bytes of the package before and after a stage would also be possible, but it would only show that something changed, and it could not tell a lost take from a new date.

Timing needs care. The autosave may not have run yet, or it may have a write under way when the helper is called. The helper therefore calls `guardarAhora(false)`, which saves without a notice and waits for the disk, and then `esperarGuardados()`, so that the outcome of any earlier write is taken too. Only then does it look at `sucio`. This means the new checks cover the content of the save and not the autosave's delay, which I accept: a check on the delay would depend on the machine's load.

The helper can fail in several ways, and each deserves its own words in the output. An active project without a package, a tab still `sucio` after the save and a package that throws `Archivo::Error` each print a warning and return no value. Each caller verifies `has_value()` before it touches the result, so a failed save ends the test at that stage with a reason beside it, and no empty optional is dereferenced.

For the loudspeakers I compare the number and the place of each one. Suppose the save keeps only the first of the two. Under the present lines the test goes straight on to the measurement view, since the model still holds both. Under the new lines `leidas.size()` is 1 while `puestas.size()` is 2, and the comparison fails there. The project's name is checked in the same reading, which also confirms that the package belongs to the project typed in at the start.

Coordinates get a tolerance of 0.01 and not an exact comparison, because the document may probably round them when it writes them. A loudspeaker put down at (1.50, 2.00) and read back at (1.52, 2.00) is 0.02 away, so it fails, and the message prints both points. One read back at (1.50, 2.00) has a distance of 0 and passes. I do not compare whole projects for equality, since that would turn any harmless rounding or normalisation in the document into a failure of a test about the keyboard.

For the plan, the package must say that it is accepted and must hold the same position numbers in the same order. The numbers matter because the field mode is addressed by them later: a plan saved with other numbers would leave the sweeps attached to the wrong places. I compare with `e.proyecto()->plan.posiciones` as it stands after the acceptance, so the check speaks about saving and not about what accepting does to the proposal.

After the noise I compare the count of `ruidos` with the model's, and also require that `barridos` is still empty in the package, as no sweep has sounded by then. This check stands before the wait for "Seguir con el plan". The test then waits for the focus after the package has been read, so the time the reading takes cannot come between that wait and the key that follows it.

The last stage is the most valuable one. The present final line passes when the model's last sweep has two takes. If the document kept the sweep but only one of its takes, that line would still pass, while the new comparison finds 1 where it expects `size_t(2)`. The same reading confirms that the noise, the accepted plan and both loudspeakers are still there, because a later save writes the document again and could lose what an earlier one had stored.

The existing checks keep their places and their wording, and the new ones stand beside them. The opening comment describes what the walk covers, so it has to mention the package as well. The helper takes an argument and sits before `private slots:`, so the test runner does not take it for a case. What still has to be checked is how much time four extra readings add on a slow machine; I expect little next to the sweeps, since the project holds one room and a single sweep.

@@ -2,7 +2,8 @@
 // "Proyecto nuevo" on a template with no loudspeakers, two loudspeakers put on the plan by
 // keys where their rule wants them, the measurement planned, its positions gone through
 // with the arrows, the guide, the checks, the background noise and the sweeps at position 1
-// to their result.
+// to their result. What the loudspeakers, the plan, the noise and the sweeps leave is read
+// back from the project's package as well.
 
 #include "Programa.h"
 #include "Tabular.h"
@@ -27,6 +28,33 @@
     Q_OBJECT
 
     Muestras::Carpeta carpeta;
+
+    // The active project as its package on disk holds it, read by a study model of its own
+    // so that nothing comes from the memory of `e`; none, saying why, when it is not there.
+    static std::optional<Proyecto> enElPaquete(EstudioFacade& e)
+    {
+        // What the autosave has not written yet, and the write it may have under way.
+        e.guardarAhora(false);
+        e.esperarGuardados();
+        const EstudioFacade::Abierto* abierto = e.activo();
+        if (!abierto || !abierto->archivo) {
+            qWarning("The active project has no package");
+            return std::nullopt;
+        }
+        if (abierto->sucio) {
+            qWarning().noquote() << "The project was not saved:" << e.ultimoError().value_or(QStringLiteral("no error told"));
+            return std::nullopt;
+        }
+        EstudioFacade lector;
+        try {
+            lector.abrirArchivo(*abierto->archivo);
+        } catch (const Archivo::Error&) {
+            qWarning().noquote() << "The package cannot be read:" << *abierto->archivo;
+            return std::nullopt;
+        }
+        const Proyecto* leido = lector.proyecto();
+        return leido ? std::optional<Proyecto>(*leido) : std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +122,21 @@
                          qPrintable(QString::asprintf("%.1f° off its angle", Colocacion::desviacion(x, r).value_or(0))));
         }
 
+        // The package holds both, each where it was put down.
+        {
+            const std::optional<Proyecto> guardado = enElPaquete(e);
+            QVERIFY(guardado.has_value());
+            QCOMPARE(guardado->nombre, QStringLiteral("Sala Sur"));
+            const auto& puestas = e.proyecto()->recinto().bocinas;
+            const auto& leidas = guardado->recinto().bocinas;
+            QCOMPARE(leidas.size(), puestas.size());
+            for (size_t i = 0; i < puestas.size(); ++i) {
+                const Bocina &a = puestas[i], &b = leidas[i];
+                QVERIFY2(std::hypot(a.x - b.x, a.y - b.y) <= 0.01,
+                         qPrintable(QString::asprintf("put at (%.2f, %.2f), saved at (%.2f, %.2f)", a.x, a.y, b.x, b.y)));
+            }
+        }
+
         // The measurement view: the plan proposed, its positions gone through by arrows.
         tecla(Qt::Key_2, Qt::ControlModifier);
         Programa::asentar();
@@ -115,6 +158,16 @@
         tecla(Qt::Key_Space);
         Programa::asentar();
         QVERIFY(e.proyecto()->plan.aceptado);
+        // The package holds the plan as accepted, with its positions by their numbers.
+        {
+            const std::optional<Proyecto> guardado = enElPaquete(e);
+            QVERIFY(guardado.has_value());
+            QVERIFY(guardado->plan.aceptado);
+            const std::vector<Posicion>& aceptadas = e.proyecto()->plan.posiciones;
+            QCOMPARE(guardado->plan.posiciones.size(), aceptadas.size());
+            for (size_t i = 0; i < aceptadas.size(); ++i)
+                QCOMPARE(guardado->plan.posiciones[i].numero, aceptadas[i].numero);
+        }
 
         // The guide, then the checks in the take window: nothing stops the start now.
         QTRY_VERIFY(e.mostrandoGuia());
@@ -141,6 +194,13 @@
         QVERIFY2(std::any_of(focos.cbegin(), focos.cend(), [](const QString& f) { return f.contains(QStringLiteral("«Parar»")); }),
                  qPrintable(focos.join(QStringLiteral(" → "))));
         QVERIFY(Programa::conElTeclado(programa.ventana()));
+        // The package holds the noise, and no sweep yet.
+        {
+            const std::optional<Proyecto> guardado = enElPaquete(e);
+            QVERIFY(guardado.has_value());
+            QCOMPARE(guardado->ruidos.size(), e.proyecto()->ruidos.size());
+            QVERIFY(guardado->barridos.empty());
+        }
         // The inspector shows the result when the window gets to it; a loaded machine
         // gets there later than the noise's end.
         QTRY_VERIFY2(Tabular::sellama(foco(), QStringLiteral("Seguir con el plan")), qPrintable(dicho(foco())));
@@ -165,6 +225,16 @@
         QVERIFY(!e.proyecto()->barridos.empty());
         // One take for each loudspeaker.
         QCOMPARE(e.proyecto()->barridos.back().tomas.size(), size_t(2));
+        // The package holds the sweep with both takes, and still what came before it.
+        {
+            const std::optional<Proyecto> guardado = enElPaquete(e);
+            QVERIFY(guardado.has_value());
+            QCOMPARE(guardado->barridos.size(), e.proyecto()->barridos.size());
+            QCOMPARE(guardado->barridos.back().tomas.size(), size_t(2));
+            QCOMPARE(guardado->ruidos.size(), e.proyecto()->ruidos.size());
+            QVERIFY(guardado->plan.aceptado);
+            QCOMPARE(guardado->recinto().bocinas.size(), size_t(2));
+        }
     }
 };
 
